FileCopyRange promises fewer bytes than asked only when the source ends early. Today it takes a 0 from the kernel copy as that end, although the kernel can answer 0 for a file whose reported size is 0 but which does have contents, so such a copy comes back empty without an error. It also fails outright where the kernel copy is refused with EPERM, and it moves all data through process memory when the two files are on different filesystems. Make these copies complete, and keep cross-filesystem copies in the kernel where it can do them.

FileCopyRange works in rounds of at most 1 MiB and has two ways to move a round. It starts with copy_file_range, and the flag inKernel says whether that is still in use. When the call fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, the flag goes false for good and the loop continues with pread and write through a vector. Any other failure ends the copy with -1.

The first problem is how a result of 0 is treated. The flag stays true for any `copied >= 0`, so a 0 from copy_file_range skips the plain branch and reaches the check that breaks out of the loop. That is right only if the kernel's 0 always means the end of the source. It does not: the kernel limits the call by the size that the filesystem reports, and some virtual or network filesystems report 0 for files that do deliver bytes when they are read.

A concrete case shows the effect. Take a source whose reported size is 0 but which holds 300 bytes, a kernel that answers 0 for it, and a count of 300 from offset 0. Under the present lines, the first call returns 0, inKernel remains true, the loop breaks, and the function returns 0 with nothing written and no error. A caller can only conclude that the source is empty, although a simple pread would deliver the bytes.

The remedy is to let a plain read decide where the source ends. When a kernel copy answers 0, the loop changes to the plain way and tries the same offset again. In the example, pread then returns 300, write puts those bytes into the target, and the function returns 300. If pread answers 0 as well, the end is real and the loop stops as it does today.

This costs something at a real early end. With a 4-byte source, offset 1 and a count of 10, the present code gets 3, then 0, and returns 3. The new code gets 3, then 0, then does one pread into a 7-byte block, which also answers 0, and returns the same 3. A copy whose full count is available never reaches that check, because `done < count` ends the loop first. One extra system call in the rare case is a fair price for a dependable answer.

I could instead ask fstat for the source's size and compare. That would not help, because the reported size is exactly the value that misleads the kernel here. I could also distrust only a 0 on the very first round, but a stale size can cut a copy short after some rounds too. Checking every 0 is simpler and covers both.

The second gap is EPERM. A sandbox's system call filter may refuse copy_file_range with EPERM rather than ENOSYS, and the present condition treats that as a final failure even though read and write are allowed. I add EPERM to the errors that lead to the plain way. If the permission problem really concerns the file, the plain calls run into it themselves and report it, so a real error is not hidden.

The third point is the copy between two filesystems. That is an ordinary situation, for instance when scratch files are on one mount and the finished file is on another. copy_file_range may then answer EXDEV, and every byte goes up into the vector and down again. sendfile does this work inside the kernel. It takes a pointer to the source offset, so the source's own position stays alone, and it writes at the target's position, which is just what this function promises.

I want to try sendfile only after EXDEV and not after the other refusals. The reason is a copy within one file whose ranges overlap, for which copy_file_range answers EINVAL. The plain way reads a block of up to 1 MiB completely before it writes any of it, so an overlapping copy that fits into one block comes out right. sendfile works in smaller pieces and could read bytes that it has just overwritten. EXDEV means two filesystems, so the two descriptors cannot be the same file, and the danger does not arise.

With three ways, a boolean no longer fits. I use an enum TCopyWay with FileRange, SendFile and Plain, and a small function WayAfter that turns a result and errno into the way to go on with. Returning the same way means that nothing has to change: either bytes were moved, or the failure is a real one and falls through to the existing return of -1 with errno intact. The way only ever moves towards Plain, so the loop cannot switch back and forth.

As an example, take a count of 2.5 MiB between two filesystems where the first call answers EXDEV. The present lines fill a block of 1 MiB and go through pread and write for 1, 1 and 0.5 MiB. The new lines change to SendFile and, if the kernel takes each round in full, move the same three portions without allocating the block. Should sendfile answer EINVAL, for example because the source does not support it, the plain way takes over at the same offset. Both kernel calls advance `from` only by what they have copied, so no byte is skipped or repeated.

The plain way itself keeps its behaviour but moves into two helpers. WriteWhole repeats write until the block is out and still supplies EIO for a write that moves nothing. CopyThroughMemory reads at `from` and advances it only after the whole block is written. This leaves the loop in FileCopyRange with one question per round, namely which way to use, instead of a nested write loop between two flag checks.

Callers keep the same signature and the same meaning of the result. The WAV output code opens a source by name and copies a range of it into its own descriptor, so it profits without any change. What a caller can notice is that some copies that used to return 0 or fail with EPERM now deliver bytes. After a failure, the target may still hold part of the copy, as the comment already says. I extend that comment to say that a kernel answer of 0 is checked, and the comment at the top of the file to name the three ways.

Tests should pin down the results rather than the way taken. A copy with a count beyond the end should return exactly the bytes that exist, the source's position should be unchanged afterwards, and a second copy should continue at the target's position. An overlapping copy within one file, smaller than 1 MiB, guards the decision about sendfile. The cross-filesystem and zero-size cases depend on the machine's mounts and kernel, so a test for them probably has to skip itself where no suitable files exist.

@@ -2,7 +2,9 @@
  * Implements the file calls on POSIX descriptors, with failures reported as -1 or an empty name
  * and the reason in errno. Opens that may create a file hold a shared lock on one gate while they
  * run, and HoldFileCreation closes that gate for the rest of the process. Reads and writes may
- * move fewer bytes than asked, so callers have to loop; FileCopyRange does so itself.
+ * move fewer bytes than asked, so callers have to loop; FileCopyRange does so itself. It copies
+ * inside the kernel where it can, with copy_file_range or, between filesystems, with sendfile, and
+ * through memory everywhere else.
  */
 #include "platform/FileIo.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <shared_mutex>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,10 +33,79 @@
     }
 }
 
+// Writes all of `bytes`, in as many calls as the system needs; false, with errno set, when it
+// cannot.
+bool WriteWhole(int target, const uint8_t* bytes, size_t count) {
+    while (count > 0) {
+        const ssize_t put = Retried([&] { return ::write(target, bytes, count); });
+        if (put <= 0) {
+            // A write of nothing sets no errno, so one is supplied.
+            errno = put == 0 ? EIO : errno;
+            return false;
+        }
+        bytes += put;
+        count -= size_t(put);
+    }
+    return true;
+}
+
 // Creating opens share it; the last clean-up takes it for good.
 std::shared_mutex& CreationGate() {
     static std::shared_mutex gate;
     return gate;
+}
+
+// The ways to copy a round of bytes between two files. A copy starts with the first and only ever
+// changes to a later one.
+enum class TCopyWay { FileRange, SendFile, Plain };
+
+// The way to go on with after a kernel copy that answered `copied`. It is `way` itself when bytes
+// were moved, and also when errno holds a failure that no other way would avoid.
+TCopyWay WayAfter(TCopyWay way, ssize_t copied) {
+    if (copied > 0) {
+        return way;
+    }
+    if (copied == 0) {
+        // The kernel goes by the reported size, which is 0 for some files that do have contents.
+        // Only a plain read can tell whether the source really ends here.
+        return TCopyWay::Plain;
+    }
+    switch (errno) {
+    case EXDEV:
+        // Two filesystems, hence two different files. Ranges that overlap in one file must not
+        // get to sendfile, which may read back what it has just written.
+        return way == TCopyWay::FileRange ? TCopyWay::SendFile : TCopyWay::Plain;
+    case ENOSYS:
+    case EINVAL:
+    case EOPNOTSUPP:
+    case EPERM: // How some sandboxes refuse a call they do not know.
+        return TCopyWay::Plain;
+    default:
+        return way;
+    }
+}
+
+// One round inside the kernel. Both calls write at the target's position, advance `from` by what
+// they copied and leave the source's own position alone.
+ssize_t CopyInKernel(TCopyWay way, int source, off_t& from, int target, size_t part) {
+    if (way == TCopyWay::SendFile) {
+        return Retried([&] { return ::sendfile(target, source, &from, part); });
+    }
+    return Retried([&] { return ::copy_file_range(source, &from, target, nullptr, part, 0); });
+}
+
+// One round of at most the block's size with plain reads and writes; 0 at the end of the source.
+// The block is read before any of it is written, and `from` advances once all of it is.
+ssize_t CopyThroughMemory(int source, off_t& from, int target, std::vector<uint8_t>& block) {
+    const ssize_t got =
+        Retried([&] { return ::pread(source, block.data(), block.size(), from); });
+    if (got > 0) {
+        if (!WriteWhole(target, block.data(), size_t(got))) {
+            return -1;
+        }
+        from += got;
+    }
+    return got;
 }
 
 } // namespace
@@ -99,47 +171,34 @@
 
 // Copies to the target's current position and leaves the source's position alone. Returns fewer
 // bytes than `count` when the source ends early; after a failure the target may hold part of the
-// copy.
+// copy. The end of the source is where a plain read finds nothing more; the kernel's word alone is
+// not taken for it.
 int64_t FileCopyRange(int source, int64_t offset, int target, int64_t count) {
     off_t from = off_t(offset);
     int64_t done = 0;
-    bool inKernel = true;
+    TCopyWay way = TCopyWay::FileRange;
     std::vector<uint8_t> block;
     while (done < count) {
         // At most 1 MiB a round: a count of 2.5 MiB goes as 1, 1 and 0.5 MiB.
         const size_t part = size_t(std::min<int64_t>(count - done, 1 << 20));
         ssize_t copied = -1;
-        if (inKernel) {
-            copied =
-                Retried([&] { return ::copy_file_range(source, &from, target, nullptr, part, 0); });
-            // These errors mean the kernel cannot copy between these two files. The loop then
-            // changes to plain reads and writes for good, going on from `from`, which a failed
-            // call has not moved.
-            inKernel = copied >= 0 || (errno != EXDEV && errno != ENOSYS && errno != EINVAL &&
-                                       errno != EOPNOTSUPP);
-        }
-        if (!inKernel) {
+        if (way != TCopyWay::Plain) {
+            copied = CopyInKernel(way, source, from, target, part);
+            const TCopyWay next = WayAfter(way, copied);
+            if (next != way) {
+                // Nothing was copied and `from` has not moved, so the next way takes over here.
+                way = next;
+                continue;
+            }
+        } else {
             block.resize(part);
-            copied = Retried([&] { return ::pread(source, block.data(), part, from); });
-            for (ssize_t written = 0; copied > 0 && written < copied;) {
-                const ssize_t put = Retried([&] {
-                    return ::write(target, block.data() + written, size_t(copied - written));
-                });
-                if (put <= 0) {
-                    // A write of nothing sets no errno, so one is supplied.
-                    errno = put == 0 ? EIO : errno;
-                    return -1;
-                }
-                written += put;
-            }
-            if (copied > 0) {
-                from += copied;
-            }
+            copied = CopyThroughMemory(source, from, target, block);
         }
         if (copied < 0) {
             return -1;
         }
         if (copied == 0) {
+            // Only a plain read gets here with 0: the source has really ended.
             break;
         }
         done += copied;
